The block layout tests pin exact numbers only for 32-bit blocks. The 64-bit layout is checked only when a 64-bit compiler builds the tests, and for the operations of the table only by general properties such as alignment and overlap. A rule that aligns handles and doubles differently is not tried unless the build happens to have one. Please make every build check exact parameter places, closing words, sizes and alignment for 64-bit and mixed rules, and run the consistency check of all operations under those rules too. A wrong offset makes host and module read different bytes.

The tests take their expected numbers from two sources, which the file comment names: a table of 32-bit block sizes and a plain structure laid out by the compiler. The first source works on any machine, because `kThirtyTwoBit` is passed in explicitly. The second describes only the build that is running. A developer on a 64-bit machine therefore gets exact 32-bit sizes plus whatever the local compiler does, and a 32-bit build checks nothing about 64-bit blocks.

The consistency test over the operation table has the same limit. It parses each template with `xop::kNativeLayout` and takes the expected alignment of a double from that same constant. Its own comment says that no table of native sizes exists, so it checks that fields are aligned, that they do not overlap and that the end has no excess padding. These are useful properties, but a block with an unnecessary gap between two fields satisfies all of them.

There is a second weakness in the values of the rules. `kThirtyTwoBit` is 4, 4, 4, and the usual 64-bit rule is 8, 8, 8. In both rules the handle alignment equals the double alignment. If the layout code confused `handleAlignment` with `doubleAlignment`, neither rule could show it. Only a rule in which the two differ can, so I want both mixed rules: 4-byte handles with doubles on 8, and 8-byte handles with doubles on 4.

`LayoutRule` is an ordinary parameter of both `ParameterBlockSize` and `OperationTemplate::Parse`, so nothing in the program has to change. I add `kSixtyFourBit`, `kDoublesOnEight` and `kHandlesOnEight` next to the existing rule, and the tests can then try foreign layouts on any build.

For exact numbers I write a table of places by hand. Each row holds a template, a rule, the three offsets of each parameter, the offset of the closing words, the block size and the block alignment. I considered a 64-bit size column in the operation table instead, but a size does not say where its padding lies. A few short templates with all their offsets say more than 65 further totals, and a failure then names the parameter that moved.

The smallest example is "Op number:n". Under `kThirtyTwoBit` the flag is at 0, the double at 4, the flags word at 12 and the closing words at 16, so the block takes 24 bytes with alignment 4. Under `kSixtyFourBit` the double moves to 8, the flags word to 16 and the closing words to 20. The fields end at 28, and the size is rounded up to 32 with alignment 8. The present tests reach this second result only where the build itself follows such a rule; with the table, every build checks it.

The mixed rules matter most for a value behind a name. In "Op varName:v,string:s" the name ends at 36, its flags word ends at 40, and the presence flag of the string ends at 44. With `kHandlesOnEight` the handle goes to 48 and the block takes 72 bytes. With `kDoublesOnEight` the handle stays at 44 and the block takes 60 bytes with alignment 4, because the template has no double. Replacing the string with a number reverses the two results: the double lies at 44 under `kHandlesOnEight` and at 48 under `kDoublesOnEight`. Code that mixed up the two alignments fails in both pairs.

I also want one template with all four kinds under all four fixed rules. The comparison with the compiler's structure already uses a suitable one, so I move its text into `kEveryKindForm` and use it in both tests. The comment on `EveryKind` says that the member order follows the template in that test, so it has to name the shared constant and mention the second set of offsets.

For the consistency test I choose a value-parameterized test over a loop around the existing loop. Each rule then becomes a test of its own, so a fatal assertion under one rule does not hide the results of the others, and the body keeps its shape. The expected handle size and the alignments must come from the rule under test; otherwise the test would hold foreign layouts to native values. For a data folder with its name the expected size becomes the handle size plus `kNameCapacity`, which is 36 for 4-byte handles and 40 for 8-byte handles. Neither needs rounding under these rules.

That replacement must not lose what the test compares today, which is the size and alignment of the real `DataFolderAndName` structure. Two static assertions tie the structure to a handle followed by the characters of the name, so the native case stays as strict as before.

The consistency test is also the right place to compare the two measurements. The file comment says that `ParameterBlockSize` and `OperationTemplate` must agree, so I compare them there for every operation under each rule. The final check, that no block is smaller than its 32-bit size, remains valid, because none of the other rules has a smaller handle or a smaller alignment than `kThirtyTwoBit`. The comment above it speaks of a wider build and has to speak of rules instead.

The native rule stays in the list of parameters, although on a usual 64-bit build it equals `kSixtyFourBit`. The repetition is cheap, and leaving it out would remove a check on builds that follow another rule. It is also why I keep the default numbered test names: names made from the rule's values would clash when two rules are equal. `RuleText` puts the values into the failure trace instead.

A fixed 64-bit rule is of real use only if it is what 64-bit builds follow. The 32-bit build already has a conditional test of its native blocks, so I add a counterpart that compares the three values of `xop::kNativeLayout` with `kSixtyFourBit`. I leave Windows out of it, because the interface header packs the structure from which it takes the double alignment to 4 there, so the native double alignment is not 8.

The visible effect for someone who runs the tests is that `NativeBlocksOfEveryOperationAreConsistent` moves to the suite `BlockLayoutUnderRule` under a name without "Native". A filter of `BlockLayout.*` therefore no longer selects it, and any script that uses such a filter still has to be checked. The new offsets need nothing from the build apart from `<vector>`, and one static assertion confirms that the 192 bytes of `kEveryKindForm` under `kSixtyFourBit` are also available at compile time.

@@ -2,9 +2,10 @@
  * Checks where each parameter of an operation lies in the memory block passed between host and
  * module. A template string such as "ZYRAClose number:handle" is measured in two ways, by
  * ParameterBlockSize alone and by OperationTemplate, which also answers the place of each
- * parameter, and the two must agree. The expected values come from a table of 32-bit block sizes
- * and from a plain structure laid out by the compiler. The tests share only that constant table,
- * so they can run in any order. The rest covers refused templates, lenient spelling and the number
+ * parameter, and the two must agree. The expected values come from a table of 32-bit block sizes,
+ * from a table of places under 32-bit, 64-bit and mixed rules, and from a plain structure laid out
+ * by the compiler. The tests share only constants, so they can run in any order. The rest covers
+ * refused templates, lenient spelling and the number
  * made from a file version.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "OperationTemplate.h"
 #include "host/HostInterface.h"
@@ -122,6 +124,25 @@
 // varNames: 16 + 12 + 80 + 8 = 116.
 constexpr xop::LayoutRule kThirtyTwoBit{4, 4, 4};
 
+// Handles of 8 bytes, and both handles and doubles on 8.
+constexpr xop::LayoutRule kSixtyFourBit{8, 8, 8};
+
+// In the two rules above handles and doubles are aligned alike, so code that took one alignment for
+// the other would pass under both. These two rules tell them apart.
+constexpr xop::LayoutRule kDoublesOnEight{4, 4, 8};
+constexpr xop::LayoutRule kHandlesOnEight{8, 8, 4};
+
+// Names each kind in the member order of EveryKind below. The names themselves are free, as long as
+// they differ.
+constexpr const char* kEveryKindForm =
+    "Op number:n,string:s,varName:v,dataFolderAndName:w,varName:second,number:last";
+
+// Says in a failure which rule was in force.
+std::string RuleText(const xop::LayoutRule& rule) {
+    return "handles of " + std::to_string(rule.handleSize) + " bytes on " +
+           std::to_string(rule.handleAlignment) + ", doubles on " + std::to_string(rule.doubleAlignment);
+}
+
 }  // namespace
 
 // Runs on every build, since the rule is passed in explicitly and nothing here depends on the
@@ -151,6 +172,14 @@
     for (const Operation& operation : kOperations)
         EXPECT_EQ(xop::ParameterBlockSize(operation.form), operation.block) << operation.form;
 }
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu && !defined(_WIN32)
+// The tests below pin 64-bit places under kSixtyFourBit. That speaks for this build only as long as
+// the build follows the same rule.
+TEST(BlockLayout, ThisSixtyFourBitBuildUsesTheSixtyFourBitRule) {
+    EXPECT_EQ(xop::kNativeLayout.handleSize, kSixtyFourBit.handleSize);
+    EXPECT_EQ(xop::kNativeLayout.handleAlignment, kSixtyFourBit.handleAlignment);
+    EXPECT_EQ(xop::kNativeLayout.doubleAlignment, kSixtyFourBit.doubleAlignment);
+}
 #endif
 
 namespace {
@@ -158,8 +187,9 @@
 ZYRA_HOST_PACKING_BEGIN
 struct EveryKind {
     // Each parameter takes three members: a flag before the value, the value, and a flag word
-    // after it. Their order must follow the template in NativeLayoutIsThatOfThePlainStructure, and
-    // a member added here needs a row in that test's table of offsets.
+    // after it. Their order must follow kEveryKindForm, and a parameter added here needs a row in
+    // the table of offsets in NativeLayoutIsThatOfThePlainStructure and its places in the rows of
+    // PlacesUnderEachRule that use that form.
     xop::ParameterFlag numberPresent;
     xop::NumberParameter number;
     xop::ParameterFlag numberFlags;
@@ -191,9 +221,7 @@
 // Takes the compiler as the authority: the offsets OperationTemplate works out must equal those of
 // a real structure, whatever the alignment of handles and doubles on this build.
 TEST(BlockLayout, NativeLayoutIsThatOfThePlainStructure) {
-    // Names each kind in the member order of EveryKind. The names themselves are free, as long as
-    // they differ.
-    const char* form = "Op number:n,string:s,varName:v,dataFolderAndName:w,varName:second,number:last";
+    const char* form = kEveryKindForm;
     OperationTemplate parsed;
     std::string problem;
     ASSERT_TRUE(parsed.Parse(form, xop::kNativeLayout, &problem)) << problem;
@@ -222,13 +250,29 @@
     EXPECT_EQ(xop::ParameterBlockSize(form), sizeof(EveryKind));
 }
 
-// No table of native sizes exists, so this checks properties instead: every field aligned, none
-// overlapping, and no more padding at the end than alignment calls for.
-TEST(BlockLayout, NativeBlocksOfEveryOperationAreConsistent) {
+namespace {
+class BlockLayoutUnderRule : public testing::TestWithParam<xop::LayoutRule> {};
+}  // namespace
+
+// The build's own rule may equal one of the others; it is listed so that no build goes without it.
+INSTANTIATE_TEST_SUITE_P(Rules, BlockLayoutUnderRule,
+                         testing::Values(xop::kNativeLayout, kThirtyTwoBit, kSixtyFourBit, kDoublesOnEight,
+                                         kHandlesOnEight));
+
+// Checks properties of every operation's block rather than exact numbers: every field aligned, none
+// overlapping, and no more padding at the end than alignment calls for. A needless gap between two
+// fields would pass here; PlacesUnderEachRule is there to catch it.
+TEST_P(BlockLayoutUnderRule, BlocksOfEveryOperationAreConsistent) {
+    const xop::LayoutRule rule = GetParam();
+    SCOPED_TRACE(RuleText(rule));
+    // The sizes below are put together from the rule, so the real structure is held to the same sum:
+    // a handle and the characters of the name, without padding.
+    static_assert(sizeof(xop::DataFolderAndName) == sizeof(xop::Handle) + xop::kNameCapacity);
+    static_assert(alignof(xop::DataFolderAndName) == alignof(xop::Handle));
     for (const Operation& operation : kOperations) {
         OperationTemplate form;
         std::string problem;
-        ASSERT_TRUE(form.Parse(operation.form, xop::kNativeLayout, &problem)) << problem;
+        ASSERT_TRUE(form.Parse(operation.form, rule, &problem)) << problem;
         // The first byte after the last field seen; the lambda moves it forward, so fields must be
         // visited in block order: present, value, flags, then the next parameter.
         size_t end = 0;
@@ -243,10 +287,10 @@
             field(parameter.place.present, 4, 4);
             switch (parameter.kind) {
                 case xop::ParameterKind::Number:
-                    field(parameter.place.value, 8, xop::kNativeLayout.doubleAlignment);
+                    field(parameter.place.value, 8, rule.doubleAlignment);
                     break;
                 case xop::ParameterKind::String:
-                    field(parameter.place.value, sizeof(xop::Handle), alignof(xop::Handle));
+                    field(parameter.place.value, rule.handleSize, rule.handleAlignment);
                     break;
                 case xop::ParameterKind::VarName:
                     // A name is an array of characters stored in the block itself, so it has
@@ -254,8 +298,7 @@
                     field(parameter.place.value, xop::kNameCapacity, 1);
                     break;
                 case xop::ParameterKind::DataFolderAndName:
-                    field(parameter.place.value, sizeof(xop::DataFolderAndName),
-                          alignof(xop::DataFolderAndName));
+                    field(parameter.place.value, rule.handleSize + xop::kNameCapacity, rule.handleAlignment);
                     break;
             }
             field(parameter.place.flags, 4, 4);
@@ -269,9 +312,85 @@
         // an alignment of 8 and an end of 28, only 32 passes: it is a multiple of 8, not below 28,
         // and below 36.
         EXPECT_LT(form.BlockSize(), end + form.BlockAlignment());
-        // Handles and doubles only grow on a wider build.
+        // The two ways of measuring must agree under any rule.
+        EXPECT_EQ(xop::ParameterBlockSize(operation.form, rule), form.BlockSize()) << operation.form;
+        // No rule tried here has smaller handles or alignments than the 32-bit one, so no block can
+        // be smaller than its 32-bit size.
         EXPECT_GE(form.BlockSize(), operation.block) << operation.form;
     }
+}
+
+// Pins every offset, since a size alone does not say where its padding lies. The numbers are worked
+// out by hand, and each row carries its rule, so they hold on every build.
+TEST(BlockLayout, PlacesUnderEachRule) {
+    struct Case {
+        const char* form;
+        xop::LayoutRule rule;
+        std::vector<xop::ParameterPlace> places;  // present, value and flags of each parameter
+        size_t closeWords;
+        size_t block;
+        size_t alignment;
+    };
+    const Case cases[] = {
+        // Names and flags need no more than 4, so even the widest rule leaves the 32-bit block.
+        {"Op varName:v,varName:w", kSixtyFourBit, {{0, 4, 36}, {40, 44, 76}}, 80, 88, 4},
+        // A double on 8 leaves a gap behind the first flag and another one at the end.
+        {"Op number:n", kThirtyTwoBit, {{0, 4, 12}}, 16, 24, 4},
+        {"Op number:n", kSixtyFourBit, {{0, 8, 16}}, 20, 32, 8},
+        {"Op number:n", kDoublesOnEight, {{0, 8, 16}}, 20, 32, 8},
+        {"Op number:n", kHandlesOnEight, {{0, 4, 12}}, 16, 24, 4},
+        // Behind a name the next value would fall on 44: a handle moves on to 48 only where handles
+        // are on 8, a double only where doubles are.
+        {"Op varName:v,string:s", kThirtyTwoBit, {{0, 4, 36}, {40, 44, 48}}, 52, 60, 4},
+        {"Op varName:v,string:s", kSixtyFourBit, {{0, 4, 36}, {40, 48, 56}}, 60, 72, 8},
+        {"Op varName:v,string:s", kDoublesOnEight, {{0, 4, 36}, {40, 44, 48}}, 52, 60, 4},
+        {"Op varName:v,string:s", kHandlesOnEight, {{0, 4, 36}, {40, 48, 56}}, 60, 72, 8},
+        {"Op varName:v,number:n", kThirtyTwoBit, {{0, 4, 36}, {40, 44, 52}}, 56, 64, 4},
+        {"Op varName:v,number:n", kSixtyFourBit, {{0, 4, 36}, {40, 48, 56}}, 60, 72, 8},
+        {"Op varName:v,number:n", kDoublesOnEight, {{0, 4, 36}, {40, 48, 56}}, 60, 72, 8},
+        {"Op varName:v,number:n", kHandlesOnEight, {{0, 4, 36}, {40, 44, 52}}, 56, 64, 4},
+        // A data folder with its name is aligned as a handle and grows with it, from 36 to 40 bytes.
+        {"Op dataFolderAndName:w", kSixtyFourBit, {{0, 8, 48}}, 52, 64, 8},
+        {"Op dataFolderAndName:w", kDoublesOnEight, {{0, 4, 40}}, 44, 52, 4},
+        {"Op dataFolderAndName:w", kHandlesOnEight, {{0, 8, 48}}, 52, 64, 8},
+        // All kinds in one block, where a gap early on shifts everything behind it.
+        {kEveryKindForm,
+         kThirtyTwoBit,
+         {{0, 4, 12}, {16, 20, 24}, {28, 32, 64}, {68, 72, 108}, {112, 116, 148}, {152, 156, 164}},
+         168, 176, 4},
+        {kEveryKindForm,
+         kSixtyFourBit,
+         {{0, 8, 16}, {20, 24, 32}, {36, 40, 72}, {76, 80, 120}, {124, 128, 160}, {164, 168, 176}},
+         180, 192, 8},
+        {kEveryKindForm,
+         kDoublesOnEight,
+         {{0, 8, 16}, {20, 24, 28}, {32, 36, 68}, {72, 76, 112}, {116, 120, 152}, {156, 160, 168}},
+         172, 184, 8},
+        {kEveryKindForm,
+         kHandlesOnEight,
+         {{0, 4, 12}, {16, 24, 32}, {36, 40, 72}, {76, 80, 120}, {124, 128, 160}, {164, 168, 176}},
+         180, 192, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + ", " + RuleText(c.rule));
+        OperationTemplate form;
+        std::string problem;
+        ASSERT_TRUE(form.Parse(c.form, c.rule, &problem)) << problem;
+        const auto& p = form.Parameters();
+        // Must stop the test on failure, because the loop below indexes both lists.
+        ASSERT_EQ(p.size(), c.places.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].place.present, c.places[i].present) << p[i].name;
+            EXPECT_EQ(p[i].place.value, c.places[i].value) << p[i].name;
+            EXPECT_EQ(p[i].place.flags, c.places[i].flags) << p[i].name;
+        }
+        EXPECT_EQ(form.CloseWords(), c.closeWords);
+        EXPECT_EQ(form.BlockSize(), c.block);
+        EXPECT_EQ(form.BlockAlignment(), c.alignment);
+        EXPECT_EQ(xop::ParameterBlockSize(c.form, c.rule), c.block);
+    }
+    // A rule other than the build's own can be measured at compile time too.
+    static_assert(xop::ParameterBlockSize(kEveryKindForm, kSixtyFourBit) == 192);
 }
 
 // Every refused template must be refused by all three ways in: ParseTemplate with the exact fault,
